The three benchmarks that click Play on the shared player can print a figure for something that did not happen. A wait that runs out of its two seconds is ignored, so a click may be timed before the player is quiet, and `PlayToFirstVoice` reports roughly two seconds as a latency when no voice ever sounds. `PlayOverSound` also starts its clock without knowing that the earlier strum is audible. These benchmarks should give a figure only when the required state and the measured moment were really reached, and report an error otherwise. Existing row names should stay.

The weakness starts in `settle`. It loops while `done` is false and `t.elapsed()` is below 2000, and then it returns nothing. A caller therefore cannot tell whether the condition was met or the two seconds simply ran out. Every wait in the three shared-player benchmarks goes through it, apart from the spin in `PlayToFirstVoice`, so they all inherit this blindness.

`quiet` builds on it with two waits, one for `isPlaying()` to become false and one for the active voice count to reach zero. Its comment promises that every measured click starts alike, yet it returns normally when either wait fails. `PlayToHandOff` then starts its clock at once. In that case the figure belongs to a click over leftover sound, which is what `PlayOverSound` is meant to measure.

`PlayToFirstVoice` has the clearest fault. Its spin ends either when the voice count is no longer zero or when two seconds have passed since `start`, and the next lines take `end` and call `SetIterationTime` in both cases. If no voice ever appears, the benchmark hands over about 2.0 seconds as if it were a latency. That looks like a very slow result, when in fact the measured event never took place.

`PlayOverSound` has a quieter gap. It calls `playString` before the loop and discards the result, and then it waits only for `canPlay()`. That flag says that a new request would be accepted, and says nothing about sound. The audio thread may not have taken the first note yet, so the benchmark can time a request over a strum that is still silent.

Two inputs show the difference. Take a synthesizer whose voice count stays at 0 after the click: today `PlayToFirstVoice` reports roughly 2.0 seconds, whereas the new spin returns false and the repetition ends with "measured moment not reached in time". Now take a strum for which `canPlay()` is already true while the voice count is still 0: today `PlayOverSound` starts its clock there. The new wait continues until the count is at least 1, and only then is the click timed.

The base of the repair is to let `settle` return a bool. It tests `done` first and checks the limit only when `done` is false, so a condition that becomes true just as the time ends still counts as met. The limit moves into `kWaitLimit`, still 2000 milliseconds, so that the event-processing wait and the spin share one value. `quiet` passes a failure on instead of hiding it. I mark these functions `[[nodiscard]]`, because an ignored result is exactly the fault being repaired.

I could add a check after each wait and leave the three functions as they are. That would repeat the same error branches in loops that already share the player check, the clock, the refusal branch and the final wait. Such copies let the gaps differ from one benchmark to the next. I prefer one loop, `measurePlay`, which takes the two parts that really vary: how the player is prepared, and when the measured moment has come.

With that split each benchmark reads as its own definition. `PlayToHandOff` prepares with `quiet` and has nothing to wait for, since `playString` returning is the measured moment. `PlayToFirstVoice` prepares in the same way and waits for a voice. `PlayOverSound` prepares with `quiet`, starts a strum whose result now counts, and waits in `sounding` until the player accepts requests and at least one voice is active.

The timed section needs care. The clock still starts directly before `playString`, and preparation stays outside it. The `reached` callback runs before `end` is taken, because for the first voice it is part of the measurement. For the hand-off it is a lambda returning true, whose cost is negligible beside handing a stream to a sequencer. The error branches come after `end`, so they cannot enter a figure.

The first-voice wait has to remain a busy loop. Using `settle` there would be shorter, but its 200 microsecond sleep and its event processing would show up in the figure. I keep the spin and say so in a comment. Its limit now counts from the return of `playString` rather than from the click, which matters only in the failing case, since the reported time is still `end - start`.

Moving the preparation inside the loop changes `PlayOverSound` slightly when it runs several iterations. At present, later iterations play over the strum that the previous iteration measured. In the new form every iteration silences the player and starts a fresh strum first. That costs some untimed waiting, but it gives each iteration the same starting state. With a single iteration the sequence is the same as today, apart from the added wait for a voice.

After the measured moment the loop still waits for `canPlay()`, because a request made while the previous one is starting is refused. If that wait fails, I report an error even though a time has already been set, since the stream never finished starting. The messages "no FluidSynth output" and "play request refused" stay as they are, and each new failure gets its own text, so a reader can tell a bad starting state from a missed event.

An error is the right outcome here because the shared runner already counts runs that report one, and exits with a non-zero status when there are any. One point still has to be checked: when only some repetitions of a row fail and the row prints aggregates alone, the benchmark library probably leaves the failed ones out of the aggregates without showing them. Even so, a false figure no longer enters the mean, which is why the new comment at the top speaks of a repetition and not of the whole row.

A check of this change should pin down both directions. With a working output, the three benchmarks should complete under their present names without an error, including in a run of one repetition. With a voice count that never leaves zero, `PlayToFirstVoice` and `PlayOverSound` should each end in an error and give no time. A player that stays in the playing state after `stop()` should make the preparation fail before the clock starts.

@@ -15,6 +15,10 @@
 //                    loads the sound font and opens the audio output.
 //   ParseAndBuild    the program's own share: note string to stream records,
 //                    no device (baseline).
+//
+// PlayToHandOff, PlayOverSound and PlayToFirstVoice take a figure only when
+// the player was in the state described above and the measured moment was
+// reached; a wait that runs out of time makes the repetition an error.
 
 #include "BenchSupport.h"
 
@@ -34,6 +38,9 @@
 namespace {
 
 const QString kStrum = QStringLiteral("0,C4,E4,G4,C5,E5");
+
+// How long a wait for the player or the synthesizer may last.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
 
 struct Player {
     FluidSynthDevice *dev = nullptr;
@@ -58,23 +65,37 @@
         if (!ok) qWarning("FluidSynth not available: %s", qPrintable(reason));
     }
 
-    // Lets queued notifications arrive until `done` holds (or 2 s pass).
+    // Lets queued notifications arrive until `done` holds; false when it
+    // still does not after kWaitLimit.
     template <typename F>
-    void settle(F done) {
+    [[nodiscard]] bool settle(F done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 2000) {
+        while (!done()) {
+            if (t.elapsed() >= kWaitLimit.count()) return false;
             QCoreApplication::processEvents();
             QThread::usleep(200);
         }
-    }
-
-    // Silence and an idle player, so every measured click starts alike.
-    void quiet() {
+        return true;
+    }
+
+    int activeVoices() const {
+        return dev->library()->fluid_synth_get_active_voice_count(dev->synth());
+    }
+
+    // Silence and an idle player, so every measured click starts alike;
+    // false when either does not come about in time.
+    [[nodiscard]] bool quiet() {
         gen->stop();
-        settle([&] { return !gen->isPlaying(); });
+        if (!settle([&] { return !gen->isPlaying(); })) return false;
         dev->library()->fluid_synth_all_sounds_off(dev->synth(), -1);
-        settle([&] { return dev->library()->fluid_synth_get_active_voice_count(dev->synth()) == 0; });
+        return settle([&] { return activeVoices() == 0; });
+    }
+
+    // Waits until the strum just started is heard and a new request would be
+    // accepted; false when that does not come about in time.
+    [[nodiscard]] bool sounding() {
+        return settle([&] { return gen->canPlay() && activeVoices() > 0; });
     }
 };
 
@@ -83,68 +104,66 @@
     return p;
 }
 
-void PlayToHandOff(benchmark::State &state) {
+// The iterations of a row that clicks Play on the shared player. `prepare`
+// brings the player to the state the click is to find; `reached` returns once
+// the measured moment has come. Either gives false when that fails, and the
+// repetition then reports an error instead of a figure.
+template <typename Prepare, typename Reached>
+void measurePlay(benchmark::State &state, Prepare prepare, Reached reached) {
     Player &p = player();
     if (!p.ok) {
         state.SkipWithError("no FluidSynth output");
         return;
     }
     for (auto _ : state) {
-        p.quiet();
+        if (!prepare(p)) {
+            state.SkipWithError("player not ready for the measured click");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool started = p.gen->playString(kStrum);
+        const bool arrived = started && reached(p);
         const auto end = std::chrono::steady_clock::now();
         if (!started) {
             state.SkipWithError("play request refused");
             return;
         }
+        if (!arrived) {
+            state.SkipWithError("measured moment not reached in time");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        p.settle([&] { return p.gen->canPlay(); });
-    }
+        // A request made while this one is still starting would be refused.
+        if (!p.settle([&] { return p.gen->canPlay(); })) {
+            state.SkipWithError("player still starting after the measured click");
+            return;
+        }
+    }
+}
+
+void PlayToHandOff(benchmark::State &state) {
+    // The hand-off is complete when playString returns.
+    measurePlay(state, [](Player &p) { return p.quiet(); }, [](Player &) { return true; });
 }
 
 void PlayOverSound(benchmark::State &state) {
-    Player &p = player();
-    if (!p.ok) {
-        state.SkipWithError("no FluidSynth output");
-        return;
-    }
-    p.quiet();
-    p.gen->playString(kStrum);
-    for (auto _ : state) {
-        p.settle([&] { return p.gen->canPlay(); });
-        const auto start = std::chrono::steady_clock::now();
-        const bool started = p.gen->playString(kStrum);
-        const auto end = std::chrono::steady_clock::now();
-        if (!started) {
-            state.SkipWithError("play request refused");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    p.settle([&] { return p.gen->canPlay(); });
+    measurePlay(
+        state,
+        [](Player &p) { return p.quiet() && p.gen->playString(kStrum) && p.sounding(); },
+        [](Player &) { return true; });
 }
 
 void PlayToFirstVoice(benchmark::State &state) {
-    Player &p = player();
-    if (!p.ok) {
-        state.SkipWithError("no FluidSynth output");
-        return;
-    }
-    for (auto _ : state) {
-        p.quiet();
-        const auto start = std::chrono::steady_clock::now();
-        if (!p.gen->playString(kStrum)) {
-            state.SkipWithError("play request refused");
-            return;
-        }
-        while (p.dev->library()->fluid_synth_get_active_voice_count(p.dev->synth()) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        p.settle([&] { return p.gen->canPlay(); });
-    }
+    measurePlay(
+        state, [](Player &p) { return p.quiet(); },
+        [](Player &p) {
+            // Spins instead of settling: a sleep would show in the figure.
+            const auto from = std::chrono::steady_clock::now();
+            while (p.activeVoices() == 0) {
+                if (std::chrono::steady_clock::now() - from >= kWaitLimit) return false;
+            }
+            return true;
+        });
 }
 
 void FirstPlayCold(benchmark::State &state) {
